Once ZI_SetAnchorMode has been called for a child window, the anchor only knows the place the child had at that moment. If the program later moves or resizes the child itself, the parent's next size change puts it back into the old layout, and the program's placement is lost unless it sets the anchor again. When the program has moved or resized an anchored child between two size changes of the parent, the anchor should carry on from the new rectangle, with the margins it has there. Children that the program leaves alone must be laid out as they are today.

An anchor stores two measurements: `rect`, the child's rectangle in the parent's client coordinates, and `parent`, the parent's client size at the same moment. Both are taken in ZI_SetAnchorMode and, as the comments say, every WM_SIZE lays the children out again from them. Nothing in the struct records where the child is now, so a later SetWindowPos by the program goes unnoticed, and the next layout overwrites it.

Take a button with mode 2, anchored at left 300, right 380 in a parent whose client is 400 wide. The program then moves it to 200..280, and the user widens the parent to 500. Mode 2 keeps the distance to the right edge, so today the result comes from the remembered 300..380 and is 400..480. The wanted result is 300..380, because the button was 120 pixels from the right edge after the program moved it.

Working from the original measurements has a good reason that I want to keep. A stretched child never gets a negative size, so a very small parent squeezes it to nothing. If each layout started from the child's current rectangle, that squeeze would become its new starting point and the margins would be lost. So `rect` and `parent` must stay fixed while only our own layouts move the child, and change only when somebody else has moved it.

To tell the two apart, each anchor also needs the rectangle in which our last layout left the child. I call it `placed`. When the parent changes size, I compare the child's present rectangle with `placed` before moving anything. If they are equal, the anchor stays as it is. If they differ, the program has moved or resized the child, and the present rectangle becomes the new `rect`.

The new `rect` needs the matching parent size, and that is not the size that has just arrived. The program placed the child while the parent still had its previous size, so I keep that in `lastParent` and copy it into `parent`. In a longer example the same button is first carried to 400..480 by a parent of 500, then the program moves it to 350..430, and then the parent grows to 600. Today it lands at 500..580, which is the original plus 200. With the new measurements, 350..430 at width 500, it lands at 450..530.

I considered subclassing each child and watching WM_WINDOWPOSCHANGED instead. That would need a flag to recognise our own moves, a second subclass procedure and its own cleanup, all to learn something that a comparison at the next layout shows just as well. The program could also call ZI_SetAnchorMode again after each move, and that still works, but it makes every caller remember a rule that the anchor can follow by itself.

`placed` has to be read back from the window after EndDeferWindowPos and not copied from the rectangle we asked for. A control may adjust the size it is given, and a copied value would then look like a program move at the next layout and shift the anchor a little each time. The loop that validates the parent and invalidates the children already obtains the actual rectangle in parent coordinates, so recording it there costs no further window calls.

The comparison runs before BeginDeferWindowPos because the function returns early when that call gives no handle. In that case the children have not moved, so `placed` is still right, while `lastParent` must already hold the new size in case the program moves a child before the next attempt. For the same reason, taking up a move sets `placed` together with `rect`. A child that is gone simply keeps its old measurements, since the rectangle helper returns false for it.

Two more cases follow from this. If a WM_SIZE arrives with an unchanged size after a program move, the new `rect` and `parent` belong to that same size, so the child stays where it was put instead of jumping back. If the program moves a stretched child while a tiny parent has squeezed it to zero width, that zero width becomes the new starting point. I accept this, because it is the rectangle the program left and there is no better one to infer. The map window anchors its buttons, slider and image once, so as long as it leaves them in place they behave as before.

A window test should anchor a button with mode 2, resize the parent, move the button, resize again and expect the distance to the right edge that the move gave it. It should also shrink the parent until a mode 5 child has no size and grow it back, expecting the original rectangle, which shows that our own layouts are not mistaken for program moves. A third check can resize a mode 5 child and expect its new right and bottom margins to hold after the parent grows.

@@ -1,6 +1,7 @@
 // ZI_SetAnchorMode: children that follow their parent's size. The parent is subclassed once; on
 // every WM_SIZE its anchored children are laid out again from the rectangles and parent size
-// remembered when each anchor was set.
+// remembered when each anchor was set. When the program has moved a child since, its anchor goes
+// on from the new place.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,17 +20,48 @@
 struct Anchor {
     HWND child;
     AnchorMode mode;
-    AnchorRect rect;  // in the parent's client coordinates, when the anchor was set
-    SIZE parent;      // the parent's client size then
+    AnchorRect rect;    // in the parent's client coordinates, when the anchor was set or the program moved the child
+    SIZE parent;        // the parent's client size then
+    AnchorRect placed;  // where the child was last seen: when `rect` was taken or after our last layout
+    SIZE lastParent;    // the parent's client size since its last WM_SIZE
 };
 
 std::unordered_map<HWND, std::vector<Anchor>> anchorsByParent;
+
+// The child's rectangle in the parent's client coordinates; false when the child is gone.
+bool RectInParent(HWND parent, HWND child, RECT& rect) {
+    if (!IsWindow(child) || !GetWindowRect(child, &rect)) {
+        return false;
+    }
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return true;
+}
+
+AnchorRect ToAnchorRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// To be called before the children are laid out for the parent's new `size`. A child that is not
+// where it was last seen has been moved by the program: its anchor is taken anew from there, with
+// the size the parent had until now.
+void TakeUpMoves(HWND parent, std::vector<Anchor>& anchors, SIZE size) {
+    for (Anchor& anchor : anchors) {
+        RECT rect{};
+        if (RectInParent(parent, anchor.child, rect) && ToAnchorRect(rect) != anchor.placed) {
+            anchor.rect = ToAnchorRect(rect);
+            anchor.placed = anchor.rect;
+            anchor.parent = anchor.lastParent;
+        }
+        anchor.lastParent = size;
+    }
+}
 
 void LayOut(HWND parent, SIZE size) {
     auto found = anchorsByParent.find(parent);
     if (found == anchorsByParent.end()) {
         return;
     }
+    TakeUpMoves(parent, found->second, size);
     HDWP positions = BeginDeferWindowPos(static_cast<int>(found->second.size()));
     if (!positions) {
         return;
@@ -50,10 +82,10 @@
     // there, and may do so after a child that moved into it has painted (Wine does, when a window
     // is maximised). The children cover that background, so the parent need not paint it, and each
     // child paints itself once more in its new place.
-    for (const Anchor& anchor : found->second) {
+    for (Anchor& anchor : found->second) {
         RECT rect{};
-        if (IsWindow(anchor.child) && GetWindowRect(anchor.child, &rect)) {
-            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+        if (RectInParent(parent, anchor.child, rect)) {
+            anchor.placed = ToAnchorRect(rect);  // as it is: a control may adjust the size it is given
             ValidateRect(parent, &rect);
             InvalidateRect(anchor.child, nullptr, TRUE);
         }
@@ -101,14 +133,11 @@
     NoThrow([&] {
         std::vector<Anchor>& anchors = anchorsByParent[parent];
         std::erase_if(anchors, [window](const Anchor& anchor) { return anchor.child == window; });
-        if (mode != 0) {
-            RECT rect{};
-            GetWindowRect(window, &rect);
-            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-            anchors.push_back({window,
-                               static_cast<AnchorMode>(mode),
-                               {rect.left, rect.top, rect.right, rect.bottom},
-                               ClientSize(parent)});
+        RECT rect{};
+        if (mode != 0 && RectInParent(parent, window, rect)) {
+            const AnchorRect place = ToAnchorRect(rect);
+            const SIZE size = ClientSize(parent);
+            anchors.push_back({window, static_cast<AnchorMode>(mode), place, size, place, size});
         }
         SetWindowSubclass(parent, AnchorSubclassProc, kSubclassId, 0);  // once: a second call only updates it
     });
